The fault sweeps check what a run leaves after a failing file-system call, but none shows that the user can carry on afterwards. Follow each faulted run, and the fault-free one, with another on the host's own file system in the same folders. A creation that failed must now succeed, and one that succeeded must be refused with the project untouched. Remembered values, the register and exit writes must end with their new content. A first start must end with its usual file, or, where an empty file was left, at least fill in the first-start vendor name and code.

Each sweep in this file has the same shape: it builds fresh files in a `TempFolder`, runs one operation on a `FaultyFileSystem`, and compares what is on disk with the old or the new content. That answers whether the run told the truth and whether it left anything half-made. It does not answer the question a user has right after a failure, which is whether trying again works. Today the temporary folder is thrown away before anyone tries.

The gap matters because the checks deliberately tolerate some remains. When the disk fails for good, or when a removal itself fails, `dropLeftovers` takes hidden staging folders and temporary files out of the tree before the comparison. The sweep therefore accepts that they lie there, yet nothing shows that they are harmless. If a leftover blocked the next creation, or a lock survived a failed register update, every present check would still pass.

So I want a second run after every attempt, in the same folders, on `files::realFileSystem()`. I considered a separate test that plants leftovers by hand, but it would only cover the remains I can imagine. The sweep already produces the real ones at every failing call, so continuing from that state costs little and covers far more.

To keep the second run identical to the first, I turn each operation into a local lambda that takes the file system. Copying the setup a second time would let the two runs drift apart. The faulted run calls the lambda with `faults` and the next one calls it with the host's file system. A small helper, `nextRun`, marks the messages, so that a failing check says which of the two runs it belongs to.

For the creation there are two outcomes to pin down. If the faulted run failed, the project is absent and the next run has to make it. If it succeeded, the destination exists, and the creation's contract is to refuse an existing destination. The expected `next.ok` is therefore exactly the opposite of `made.ok`, and in both cases the projects folder must hold the whole project beside the unrelated `Other` folder.

Take a creation whose failing call takes every later call down with it before the project is in place. Under the present lines `made.ok` is false, `found` equals `others` once the allowed leftovers are dropped, and the attempt ends there. Under the new lines `create(files::realFileSystem())` follows, `next.ok` must be true, and the folder must equal `whole`, that is `others` plus every entry of `project`. I still run `dropLeftovers` on the second tree, because the staging folder of the first run may be too young for the next creation to clear.

For the remembered setting, the second run has to construct a new `OwnSettingsFile`. The object refuses to write over a file that its own load could not read, so reusing the first one could carry that refusal into the healthy run. A new object also matches reality, where the next run is another process. Constructing it inside the lambda takes care of this.

The remember sweep can also look at what the next run reads, not only at what it writes. I record the vendor name straight after the load. It must be the new one when the first run succeeded, the old one when it failed over an existing file, and the first-start name when there was no file at all. This shows that the surviving file is usable by the program, which the byte comparison only implies.

The register needs more care, because adding is not idempotent. Repeating the update after a success would append the same project twice, so I retry only when the first attempt left the register alone. That covers plain failures and also the case where the lock is not had, which answers ok with a warning.

As an example, suppose the replacement of `projects.tsv` fails. At present `added.ok` is false, the file equals `before`, and the check stops. With the change the same project is added again on the host's file system and the file must equal `after`, with the project in it once. Then a further project dated 2025-06-08 is added in every case, and the file must be `after` plus that single line. The read-back of the three understood projects, which today happens only on the fault-free run, moves to every attempt, since by then the content is always `after`.

The settings write has two kinds of case. For an exit, I first open the file with `loadLogFile`, as the next page would, and expect the vendor name and code to be both old or both new. I set `leaveFileAlone` there so that the read cannot repair anything and hide a damaged file. Writing again must then succeed and give `c.after`.

The first start is the delicate one. The present checks accept three states after a failure: no file, an empty file, or the finished one. From no file or the finished one, the next start must succeed and end in `c.after`. From an empty file, the page may still have something to tell the user, and I have not confirmed which folder value each style then writes. There I require only that the record and the start of the file carry the first-start vendor name and code. That is narrower, but it rests on what the settings code promises about filling a blank file.

Nothing is loosened along the way. The checks on the faulted run keep their conditions, and the lower bounds on the number of calls are unaffected, because `sweepFaults` counts only calls made through the faulty file system. The second run goes straight to the host, so it adds no sweep points and cannot be hit by a fault. The price is roughly twice the file work per attempt, on a handful of tiny files.

Finally, the opening comment of the file describes what the sweeps promise, so it has to mention the next run as well. After each second run of a settings or register operation I call `expectOnlyTheFile` again with the same `faults`. The leftovers allowed are then still only those the faulted run could have caused, and a healthy run that follows a single ordinary fault gets no allowance at all.

@@ -2,7 +2,10 @@
 // update and a settings write made to fail in turn, alone and with every
 // call after it: each run ends in success with everything written, or in a
 // failure that says so with every file holding its old or its new content and
-// nothing half-made left behind.
+// nothing half-made left behind. Each run is followed by another one in the
+// same folders on the host's own file system, as when the user tries again on
+// a sound disk: what a fault kept from being done is done then, and what was
+// done already is not spoilt.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +61,15 @@
     std::string names;
     for (const auto& [name, bytes] : found) names += " " + name;
     EXPECT_TRUE(found.empty()) << where << ", left:" << names;
+}
+
+// The place of a check for its messages, when it looks at the run after the
+// faulted one. That run works on the host's file system in the folders as the
+// faulted run left them: the leftovers dropLeftovers allows may lie there
+// still, but must not stand in its way.
+std::string nextRun(const std::string& where)
+{
+    return where + ", next run: ";
 }
 
 // ---- A creation -------------------------------------------------------------
@@ -80,6 +92,8 @@
         {"Swept/.gitignore", "build/\n"},
     };
     const Tree others = {{"Other/", ""}, {"Other/mine.txt", "not ours"}};
+    Tree whole = others;
+    whole.insert(project.begin(), project.end());
 
     const std::size_t points = sweepFaults([&](FaultyFileSystem& faults, const std::string& fault) {
         TempFolder tmp;
@@ -96,22 +110,36 @@
         CreationRequest request;
         request.style = style;
         request.templateFolder = tmp / "template";
-        request.fileSystem = &faults;
         request.separator = '/';
         request.wait = [](int) {};
-        const CreationResult made = makeProject(record, request);
-
-        Tree found = folderContents(tmp / "projects");
-        dropLeftovers(found, tmp.path() / "projects", faults);
-        Tree expected = others;
-        if (made.ok) expected.insert(project.begin(), project.end());
-        else {
+        const auto create = [&](files::FileSystem& disk) {
+            request.fileSystem = &disk;
+            return makeProject(record, request);
+        };
+        // The projects folder, apart from the leftovers allowed.
+        const auto projectsFolder = [&] {
+            Tree found = folderContents(tmp / "projects");
+            dropLeftovers(found, tmp.path() / "projects", faults);
+            return found;
+        };
+
+        const CreationResult made = create(faults);
+        if (!made.ok) {
             EXPECT_FALSE(made.message.empty()) << fault;
         }
-        EXPECT_EQ(found, expected) << fault << "\n" << made.message;
+        EXPECT_EQ(projectsFolder(), made.ok ? whole : others) << fault << "\n" << made.message;
         if (fault.empty()) {
             EXPECT_TRUE(made.ok) << made.message;
         }
+
+        // The next run makes the project that a fault kept from being made; a
+        // project that is there is refused and stays as it is.
+        const CreationResult next = create(files::realFileSystem());
+        EXPECT_EQ(next.ok, !made.ok) << nextRun(fault) << next.message;
+        if (!next.ok) {
+            EXPECT_FALSE(next.message.empty()) << nextRun(fault);
+        }
+        EXPECT_EQ(projectsFolder(), whole) << nextRun(fault) << next.message;
     });
     EXPECT_GT(points, 25u);
     std::cout << "[ sweep    ] creation (" << (windows ? "windows" : "macos") << "): " << points << " calls\n";
@@ -149,13 +177,19 @@
             const std::string path = tmp / "cfg/zezurelog.txt";
             if (c.before) writeBytes(path, *c.before);
             // As create --remember does: the values read, the user's over
-            // them, the project made, the values written.
-            OwnSettingsFile own(path, faults);
-            ZezureProject record = makeDefaultProject(c.style, "/program");
-            own.load(c.style, record, false);
-            record.vendorName = "New Co";
-            record.projectFolderPath = "/new/";
-            const Result remembered = own.remember(record);
+            // them, the project made, the values written. Each run has its
+            // own OwnSettingsFile, as each process does.
+            std::string vendorRead;
+            const auto remember = [&](files::FileSystem& disk) {
+                OwnSettingsFile own(path, disk);
+                ZezureProject record = makeDefaultProject(c.style, "/program");
+                own.load(c.style, record, false);
+                vendorRead = record.vendorName;
+                record.vendorName = "New Co";
+                record.projectFolderPath = "/new/";
+                return own.remember(record);
+            };
+            const Result remembered = remember(faults);
 
             const std::string where = std::string(c.title) + ", " + fault;
             if (remembered.ok) {
@@ -172,6 +206,15 @@
             if (fault.empty()) {
                 EXPECT_TRUE(remembered.ok) << remembered.message << remembered.detail;
             }
+
+            // The next run reads what the file holds now (the first-start
+            // values when there is none) and remembers the new values.
+            const std::string vendorLeft = remembered.ok ? "New Co" : c.before ? "Old Co" : "My Company";
+            const Result next = remember(files::realFileSystem());
+            EXPECT_EQ(vendorRead, vendorLeft) << nextRun(where);
+            EXPECT_TRUE(next.ok) << nextRun(where) << next.message << next.detail;
+            EXPECT_EQ(readBytes(path), c.after) << nextRun(where);
+            expectOnlyTheFile(tmp / "cfg", "zezurelog.txt", faults, nextRun(where));
         });
         EXPECT_GT(points, 10u) << c.title;
         std::cout << "[ sweep    ] remember (" << c.title << "): " << points << " calls\n";
@@ -189,13 +232,20 @@
                                "too\tfew\tfields\n"
                                "2023-05-06T07:08:09Z\tTwo\\nLines\tTwoP\tDIRO\t/p/Two";
     const std::string after = before + "\n2025-06-07T08:09:10Z\tNew\\tTab\\\\\tNewP\tACME\t/p/New\n";
+    const RegisteredProject added1 = {"2025-06-07T08:09:10Z", "New\tTab\\", "NewP", "ACME", "/p/New"};
+    // One more project, which a later run adds.
+    const std::string afterLater = after + "2025-06-08T00:00:00Z\tLater\tLatP\tACME\t/p/Later\n";
+    const RegisteredProject added2 = {"2025-06-08T00:00:00Z", "Later", "LatP", "ACME", "/p/Later"};
     const std::size_t points = sweepFaults([&](FaultyFileSystem& faults, const std::string& fault) {
         TempFolder tmp;
         const std::string path = tmp / "projects.tsv";
         writeBytes(path, before);
-        const Result added = addToRegister(faults, path, {"2025-06-07T08:09:10Z", "New\tTab\\", "NewP", "ACME", "/p/New"},
-                                           std::chrono::milliseconds(100));
-        if (added.ok && added.message.empty()) {
+        const auto add = [&](files::FileSystem& disk, const RegisteredProject& project) {
+            return addToRegister(disk, path, project, std::chrono::milliseconds(100));
+        };
+        const Result added = add(faults, added1);
+        const bool written = added.ok && added.message.empty();
+        if (written) {
             EXPECT_EQ(readBytes(path), after) << fault;
         } else {
             // Left alone: a failure, or a lock that was not had (a warning).
@@ -203,14 +253,28 @@
             EXPECT_EQ(readBytes(path), before) << fault;
         }
         expectOnlyTheFile(tmp.path(), "projects.tsv", faults, fault, "projects.tsv.lock");
-        if (!fault.empty()) return;
-        EXPECT_TRUE(added.ok && added.message.empty()) << added.message << added.detail;
+        if (fault.empty()) {
+            EXPECT_TRUE(written) << added.message << added.detail;
+        }
+
+        // The next run adds the project that a fault kept out. One that is in
+        // the register is not added again: it would be there twice.
+        if (!written) {
+            const Result next = add(files::realFileSystem(), added1);
+            EXPECT_TRUE(next.ok && next.message.empty()) << nextRun(fault) << next.message << next.detail;
+            EXPECT_EQ(readBytes(path), after) << nextRun(fault);
+        }
         // What the tool understands reads back as it was written.
         const ResultWith<Register> read = readRegister(files::realFileSystem(), path);
-        ASSERT_EQ(read.value.size(), 3u) << read.detail;
-        EXPECT_EQ(read.value[1].name, "Two\nLines");
-        EXPECT_EQ(read.value[2].name, "New\tTab\\");
-        EXPECT_EQ(read.value[2].folder, "/p/New");
+        ASSERT_EQ(read.value.size(), 3u) << nextRun(fault) << read.detail;
+        EXPECT_EQ(read.value[1].name, "Two\nLines") << nextRun(fault);
+        EXPECT_EQ(read.value[2].name, "New\tTab\\") << nextRun(fault);
+        EXPECT_EQ(read.value[2].folder, "/p/New") << nextRun(fault);
+        // And the register goes on growing by a line a project.
+        const Result later = add(files::realFileSystem(), added2);
+        EXPECT_TRUE(later.ok && later.message.empty()) << nextRun(fault) << later.message << later.detail;
+        EXPECT_EQ(readBytes(path), afterLater) << nextRun(fault);
+        expectOnlyTheFile(tmp.path(), "projects.tsv", faults, nextRun(fault), "projects.tsv.lock");
     });
     EXPECT_GT(points, 10u);
     std::cout << "[ sweep    ] register update: " << points << " calls\n";
@@ -243,24 +307,23 @@
             TempFolder tmp;
             const std::string path = tmp / "cfg/zezurelog.txt";
             const std::string where = std::string(c.title) + ", " + fault;
-            ZezureProject record = makeDefaultProject(c.style, "/program");
-            Result written;
-            if (c.firstStart) {
-                written = OwnSettingsFile(path, faults).load(c.style, record, true);
-                if (c.style == Deliverable::windows) {
-                    // The style's first-start values, written or not.
-                    EXPECT_EQ(record.projectFolderPath, "/program") << where;
-                    EXPECT_EQ(record.vendorName, "My Company") << where;
-                }
-            } else {
-                writeBytes(path, c.before);
+            const auto writeSettings = [&](files::FileSystem& disk, ZezureProject& record) -> Result {
+                if (c.firstStart) return OwnSettingsFile(path, disk).load(c.style, record, true);
                 record.vendorName = "New Co", record.fourCharVendorID = "NEWC";
                 record.vendorURL = "https://new.example", record.vendorEmail = "new@new.example";
                 record.projectFolderPath = c.style == Deliverable::windows ? "C:\\New" : "/new/";
                 record.useTemplate = true;
                 SettingsFileServices services;
-                services.fileSystem = &faults;
-                written = saveLogFile(c.style, record, path, services);
+                services.fileSystem = &disk;
+                return saveLogFile(c.style, record, path, services);
+            };
+            if (!c.firstStart) writeBytes(path, c.before);
+            ZezureProject first = makeDefaultProject(c.style, "/program");
+            const Result written = writeSettings(faults, first);
+            if (c.firstStart && c.style == Deliverable::windows) {
+                // The style's first-start values, written or not.
+                EXPECT_EQ(first.projectFolderPath, "/program") << where;
+                EXPECT_EQ(first.vendorName, "My Company") << where;
             }
             const std::string bytes = fs::exists(path) ? readBytes(path) : "(none)";
             if (written.ok) {
@@ -285,6 +348,33 @@
             if (fault.empty()) {
                 EXPECT_TRUE(written.ok) << where << written.message;
             }
+
+            // The next run: a page that opens after an Exit finds the old
+            // values or the new ones, never some of each.
+            ZezureProject second = makeDefaultProject(c.style, "/program");
+            if (!c.firstStart) {
+                SettingsFileServices reading;
+                reading.leaveFileAlone = true;
+                const SettingsLoad opened = loadLogFile(c.style, second, path, reading);
+                EXPECT_TRUE(opened.ok) << nextRun(where) << opened.message;
+                EXPECT_EQ(second.vendorName, written.ok ? "New Co" : "Old Co") << nextRun(where);
+                EXPECT_EQ(second.fourCharVendorID, written.ok ? "NEWC" : "OLDC") << nextRun(where);
+            }
+            const Result next = writeSettings(files::realFileSystem(), second);
+            const std::string rewritten = readBytes(path);
+            if (c.firstStart) {
+                EXPECT_EQ(second.vendorName, "My Company") << nextRun(where);
+                EXPECT_EQ(second.fourCharVendorID, "DIRO") << nextRun(where);
+            }
+            if (bytes.empty()) {
+                // An empty file left by a first start is filled; the page may
+                // still have a word to say about it.
+                EXPECT_EQ(rewritten.rfind("My Company\nDIRO\n", 0), 0u) << nextRun(where) << rewritten;
+            } else {
+                EXPECT_TRUE(next.ok) << nextRun(where) << next.message;
+                EXPECT_EQ(rewritten, c.after) << nextRun(where);
+            }
+            expectOnlyTheFile(tmp / "cfg", "zezurelog.txt", faults, nextRun(where));
         });
         EXPECT_GT(points, 5u) << c.title;
         std::cout << "[ sweep    ] settings write (" << c.title << "): " << points << " calls\n";
